A new client connection and a new server both use HTTPS by default, yet the client tests check much of the connection's work over plain HTTP alone. The address a storage file gets, an upload read in pieces, a file's date and deletion, and requests sharing one kept-alive connection are not checked over HTTPS. Cover these over HTTPS too, with the server's own certificate pinned, and keep the plain HTTP checks. The steps that make the test server serve HTTPS and the client trust it should also stand in one place, because two tests now repeat them.

The fixture starts its server slot in plain HTTP, and NewClient returns a client for plain HTTP on ServingPort. That keeps most tests simple, but it is not how the product comes up. TDBClientDatabase starts with fUseSSL true and port 9840, and TDBServerSlot starts with smHTTPS. The default way of talking to a server is therefore the less tested one.

Two tests do use HTTPS today: the one about the pinned fingerprint and the one about the instance's file manager. Both switch the slot to smBoth, set SSL port 0 and assert IsServing, and then both turn a NewClient into an HTTPS client by hand. A third HTTPS test would copy those lines again, which probably explains why the coverage stopped there.

The connection sharing test shows the gap most clearly. It counts sockets to slot->ServingPort(), which is the plain HTTP port. The backend's header promises one kept-alive connection and TLS session for its requests, and only the first half of that promise is measured. A client that opened a fresh TLS connection for each request would still pass.

I want the setup in the fixture first. ServeHTTPS holds the three slot lines. Its assertion only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the listeners did not start. Both setters change restart-critical settings, so the slot restarts and its ports may change. For that reason clients have to be made after this call, and the comments say so.

The client side needs two helpers rather than one. The fingerprint test must begin with a client that trusts nothing, because it checks that the connection fails before a fingerprint is set. NewHTTPSClient therefore changes only scheme and port, and NewPinnedClient builds on it and also pins the certificate. A single helper that always pinned would make that first failing connection impossible to express.

For the pin I read the fingerprint with TIdHTTPEx::PeerCertificateFingerprint from the client's own BaseURL, exactly as the file manager test does now. The slot also offers ServingCertificateFingerprint, but whether its text has the very form the client compares would still have to be checked. The present call is already known to yield a value the client accepts. It has to run after the scheme and port are set, since BaseURL is built from them, and the helper fixes that order once.

An alternative is to make the scheme a second test parameter next to the dialect. That would run the whole suite twice, including tests in which the scheme is irrelevant or is the very subject. Switching the fixture to HTTPS altogether is no better, because stored connections may still use plain HTTP and that path must stay covered. Choosing the scheme per test is smaller and says what each test is about.

For storage files I add one separate HTTPS test that walks through a file's life: upload, content on disk, address, date and deletion. It gets its own fixture instance, so no item or file from a plain HTTP upload can influence it. The upload goes through TPieceCountingBuffer, which records the largest read asked of it, so the same test also covers reading in pieces over TLS.

Take an HTTPS port of 40001 as an example. The stored file has the locator with this database's ID, storage 1 and the path "tls/big one.mp3". The new test expects ResolveDBUrl to give "https://127.0.0.1:40001/api/v1/storages/1/files/tls/big%20one.mp3". With the present tests, a client that resolved such a locator with the wrong scheme or the plain port would only be noticed indirectly, when the file manager failed to open a file.

The upload is 4 MiB, and the limit for one read is 1 MiB, the same limit the plain HTTP upload has. I also require that the recorded size is above 0, because otherwise the upper bound would hold for an upload that bypassed the counting read. After the deletion, asking for the date must throw EDBBackendException. I do not assert a particular status there, since only the exception type matters for this test.

The sharing test becomes a loop over two clients, one for each scheme, with SCOPED_TRACE naming the scheme in a failure. Its steps are identical for both, and they leave nothing behind that could disturb the second round: posting the same value for "k" twice is harmless. The port now comes from the client's GetPort, so each round counts the sockets of the connection it really uses.

Counting over HTTPS has one subtlety. Reading the fingerprint opens a connection of its own to the HTTPS port, and its socket may linger in TIME_WAIT. I therefore build both clients before the loop, so this socket is either gone or already part of the first count. Suppose it lingers and the first count is 2. Five GET requests and one POST over the shared connection leave it at 2, while six separate connections would raise it to 8. For plain HTTP, a first count of 1 stays 1, as the present test already demands.

The two existing HTTPS tests keep their checks and only take their setup from the fixture. In the fingerprint test the local secure lambda stays, since it keeps the token at hand, but it now just returns NewHTTPSClient(token). The file manager test keeps its token variable as well, because the same token is needed beyond the client's construction.

What the tests should pin down is that choosing HTTPS changes the transport and nothing else: same bytes on disk, same locator, same bounded reads, same single connection. The comments at the top of the file and on the fixture also need a sentence each, so that someone writing the next test knows that the slot starts with plain HTTP and which helpers to call for HTTPS.

@@ -1,7 +1,8 @@
 // The database server's client connection against a real server slot on loopback, serving the
 // fixture database of each dialect: connecting with a token, the permissions and capabilities it
 // learns, how requests travel (query, form body, station), refusals, "dbserver:" locators, and
-// the storage files (upload, date, delete).
+// the storage files (upload, date, delete). The storage files and the sharing of a connection are
+// checked over plain HTTP and over HTTPS with the server's own certificate pinned.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,7 +28,8 @@
 // builds a client with NewClient and connects it with SetActiveSync; what the client reports is
 // then compared with the slot's log, the files under the storage root or the local connection. The
 // token's user is written straight into the auth store the slot reads, under the slot's scope, so
-// the slot must be running before tokens and clients are made.
+// the slot must be running before tokens and clients are made. It starts with plain HTTP only; a
+// test that needs HTTPS calls ServeHTTPS first and then builds its client with NewPinnedClient.
 class DBClientTest : public DBConnectionFixture {
 protected:
   void SetUp() override {
@@ -76,6 +78,29 @@
     c->SetPort(slot->ServingPort());
     c->SetToken(token);
     c->SetDatabaseID(dbid);
+    return c;
+  }
+  // Adds HTTPS to the running slot, again on a port picked by the system. The slot restarts for
+  // this and its ports may change, so clients have to be made afterwards.
+  void ServeHTTPS() {
+    slot->SetServerMode(smBoth);
+    slot->SetSSLPort(0);
+    ASSERT_TRUE(slot->IsServing()) << slot->GetStartError().toStdString();
+  }
+  // Returns a client that differs from NewClient's only in scheme and port. No fingerprint is set,
+  // so it does not trust the slot's own certificate yet.
+  Ref<TDBClientDatabase> NewHTTPSClient(const QString& token) {
+    auto c = NewClient(token);
+    c->SetUseSSL(true);
+    c->SetPort(slot->ServingSSLPort());
+    return c;
+  }
+  // Returns an HTTPS client that trusts exactly the certificate the slot shows.
+  Ref<TDBClientDatabase> NewPinnedClient(const QString& token) {
+    auto c = NewHTTPSClient(token);
+    // Scheme and port must be set before this line, because BaseURL is built from them and the
+    // fingerprint is read from that address.
+    c->SetCertificateFingerprint(TIdHTTPEx::PeerCertificateFingerprint(c->BaseURL() + QStringLiteral("/permissions")));
     return c;
   }
   // Joins all log lines into one text, so a test can search it without knowing which line an entry
@@ -328,6 +353,43 @@
   EXPECT_LE(buffer.largest, 1 << 20);
 }
 
+TEST_P(DBClientTest, AStorageFileIsSentAddressedDatedAndDeletedOverHTTPS) {
+  ASSERT_NO_FATAL_FAILURE(ServeHTTPS());
+  client = NewPinnedClient(TokenFor(QStringLiteral("admin"), QStringLiteral("{\"UserLevel\":\"Admin\",\"GeneralPermissions\":\"All\"}")));
+  client->SetActiveSync();
+  ASSERT_TRUE(client->GetBackend()) << client->GetErrorMessage().toStdString();
+  QByteArray bytes(4 << 20, '\0');
+  // Neighbouring 2048-byte blocks differ, so a block sent twice or left out would show.
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7) ^ (i >> 11));
+  TPieceCountingBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  auto item = instance->GetFactory()->CreateFilePlaylistItem(QStringLiteral("big one.mp3"), {});
+  Ref<IFilePlaylistItem> stored = client->UploadFileFromStream(buffer, bytes.size(), item, QStringLiteral("1"),
+                                                               QStringLiteral("tls/big one.mp3"), {}, {}, opRename, nullptr);
+  ASSERT_TRUE(stored);
+  // The locator does not depend on the scheme; only the address it stands for does.
+  EXPECT_EQ(stored->GetFilename(), QStringLiteral("dbserver:%1:1:tls/big one.mp3").arg(dbid));
+  QString url;
+  ASSERT_TRUE(client->ResolveDBUrl(stored->GetFilename(), url));
+  EXPECT_EQ(url, QStringLiteral("https://127.0.0.1:%1/api/v1/storages/1/files/tls/big%20one.mp3").arg(slot->ServingSSLPort()));
+  // The same limit as over plain HTTP; the first check shows that the counting read was used.
+  EXPECT_GT(buffer.largest, 0);
+  EXPECT_LE(buffer.largest, 1 << 20);
+  const QString local = storageRoot + QStringLiteral("/tls/big one.mp3");
+  {
+    // The block closes the file again before it is deleted below.
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
+  }
+  TDateTime date = 0;
+  ASSERT_TRUE(client->GetFileDate(stored->GetFilename(), date));
+  EXPECT_GT(date, 0);
+  client->DeleteFile(stored->GetFilename());
+  EXPECT_FALSE(QFile::exists(local));
+  EXPECT_THROW(client->GetFileDate(stored->GetFilename(), date), EDBBackendException);
+}
+
 // The client's sockets to a loopback port, in any state (a closed one lingers in TIME_WAIT).
 int SocketsTo(int port) {
   QFile table(QStringLiteral("/proc/net/tcp"));
@@ -346,44 +408,44 @@
 }
 
 TEST_P(DBClientTest, TheRequestsOfABackendShareOneKeptAliveConnection) {
-  client = NewClient(TokenFor(QStringLiteral("admin"), QStringLiteral("{\"UserLevel\":\"Admin\",\"GeneralPermissions\":\"All\"}")));
-  client->SetActiveSync();
-  ASSERT_TRUE(client->GetBackend()) << client->GetErrorMessage().toStdString();
-  auto backend = client->GetBackend();
-  TDBRequest request;
-  request.Method = QStringLiteral("GET");
-  request.Document = QStringLiteral("/stations");
-  // Sent before the first count, so that the connection to be shared is already open.
-  backend->ProcessRequest(request, nullptr);
-  const int before = SocketsTo(slot->ServingPort());
-  // Also stops the test when the table could not be read: with -1 both times, the comparison at
-  // the end would prove nothing.
-  ASSERT_GE(before, 1);
-  for (int i = 0; i < 5; ++i) backend->ProcessRequest(request, nullptr);
-  request.Method = QStringLiteral("POST");
-  request.Document = QStringLiteral("/config");
-  auto doc = CreatePersistentObject();
-  doc->SetString(QStringLiteral("k"), QStringLiteral("v"));
-  request.UploadDocument = doc;
-  backend->ProcessRequest(request, nullptr);
-  // A request that opened its own connection would add a row, even after closing it. The POST with
-  // a body is included, so both methods have to share.
-  EXPECT_EQ(SocketsTo(slot->ServingPort()), before);
+  ASSERT_NO_FATAL_FAILURE(ServeHTTPS());
+  const QString token = TokenFor(QStringLiteral("admin"), QStringLiteral("{\"UserLevel\":\"Admin\",\"GeneralPermissions\":\"All\"}"));
+  // Both are made before anything is counted, because reading the fingerprint opens a connection of
+  // its own, whose socket may linger.
+  const std::pair<const char*, Ref<TDBClientDatabase>> clients[] = {{"HTTP", NewClient(token)}, {"HTTPS", NewPinnedClient(token)}};
+  for (const auto& [scheme, connection] : clients) {
+    SCOPED_TRACE(scheme);
+    connection->SetActiveSync();
+    ASSERT_TRUE(connection->GetBackend()) << connection->GetErrorMessage().toStdString();
+    auto backend = connection->GetBackend();
+    const int port = connection->GetPort();
+    TDBRequest request;
+    request.Method = QStringLiteral("GET");
+    request.Document = QStringLiteral("/stations");
+    // Sent before the first count, so that the connection to be shared is already open.
+    backend->ProcessRequest(request, nullptr);
+    const int before = SocketsTo(port);
+    // Also stops the test when the table could not be read: with -1 both times, the comparison at
+    // the end would prove nothing.
+    ASSERT_GE(before, 1);
+    for (int i = 0; i < 5; ++i) backend->ProcessRequest(request, nullptr);
+    request.Method = QStringLiteral("POST");
+    request.Document = QStringLiteral("/config");
+    auto doc = CreatePersistentObject();
+    doc->SetString(QStringLiteral("k"), QStringLiteral("v"));
+    request.UploadDocument = doc;
+    backend->ProcessRequest(request, nullptr);
+    // A request that opened its own connection would add a row, even after closing it. The POST
+    // with a body is included, so both methods have to share.
+    EXPECT_EQ(SocketsTo(port), before);
+  }
 }
 
 TEST_P(DBClientTest, AServerWithItsOwnCertificateIsReachedOnlyThroughThePinnedFingerprint) {
-  // Adds HTTPS to the running slot, again on a port picked by the system.
-  slot->SetServerMode(smBoth);
-  slot->SetSSLPort(0);
-  ASSERT_TRUE(slot->IsServing()) << slot->GetStartError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ServeHTTPS());
   const QString token = TokenFor(QStringLiteral("admin"), QStringLiteral("{\"UserLevel\":\"Admin\",\"GeneralPermissions\":\"All\"}"));
-  // Builds clients that differ from NewClient's only in scheme and port, with no fingerprint set.
-  auto secure = [&] {
-    auto c = NewClient(token);
-    c->SetUseSSL(true);
-    c->SetPort(slot->ServingSSLPort());
-    return c;
-  };
+  // Not pinned, because the test itself decides which certificate each client trusts.
+  auto secure = [&] { return NewHTTPSClient(token); };
   // The fingerprint the server's certificate file has, by openssl.
   QDirIterator files(root.path(), {QStringLiteral("server-certificate.pem")}, QDir::Files, QDirIterator::Subdirectories);
   ASSERT_TRUE(files.hasNext());
@@ -431,16 +493,9 @@
 // (pinned certificate, token) opens a file of the server's storage through its own file manager,
 // as its players do, byte for byte. Without the client's token and pin the server refuses it.
 TEST_P(DBClientTest, TheInstancesFileManagerOpensAServerFileWithTheClientsTokenAndPin) {
-  slot->SetServerMode(smBoth);
-  slot->SetSSLPort(0);
-  ASSERT_TRUE(slot->IsServing()) << slot->GetStartError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ServeHTTPS());
   const QString token = TokenFor(QStringLiteral("admin"), QStringLiteral("{\"UserLevel\":\"Admin\",\"GeneralPermissions\":\"All\"}"));
-  client = NewClient(token);
-  client->SetUseSSL(true);
-  client->SetPort(slot->ServingSSLPort());
-  // Scheme and port must be set before this line, because BaseURL is built from them and the
-  // fingerprint is read from that address.
-  client->SetCertificateFingerprint(TIdHTTPEx::PeerCertificateFingerprint(client->BaseURL() + QStringLiteral("/permissions")));
+  client = NewPinnedClient(token);
   client->SetActiveSync();
   ASSERT_TRUE(client->GetBackend()) << client->GetErrorMessage().toStdString();
   // The file manager is given only a locator, so the client holding the token and the pin has to
